The remote client can report success for a request that the decoder never properly received. If the remote message number works out to zero, numeric requests still seem to be answered, with 0. A parameter text that contains a zero character or is not valid UTF-8 is sent altered, without any sign of it. A late answer to an earlier, timed-out request that is already waiting can be returned as the parameter text or source file name asked for now. These requests should fail, or ignore the late answer, because a test tool that reports false results hides real faults.

The three cases share one fault: the client returns a normal result although the decoder did not get the request, got a different text, or answered another question. The return types already have a way to say no, either `std::nullopt` or `false`. So I need no new error channel, only the right moments to use the existing one.

The first case is in `Code`. It passes `message_` straight to `SendMessageTimeoutW` and treats any nonzero return as an answer. Message 0 is `WM_NULL`, which windows ignore and normally answer with 0. If `message_` is 0, `SendMessageTimeoutW` therefore succeeds, `result` stays 0, and `Code(3, 14)` gives an optional that holds 0. A caller of `GetParam`, which is just `Code(3, id)`, cannot tell this from a parameter whose value is 0. The constructor takes 0 as a request to look the number up through `DecoderMessageNumber`, but that lookup can probably yield 0 as well, either because the registry holds 0 as the user number or because `RegisterWindowMessageW` fails.

I put the check in `Code` and not in the constructor. The constructor has no way to report failure except by throwing, and the source file name request goes out as message 22, so it works without a remote message number. Refusing the whole client would take that away. With the check in `Code`, `Code(3, 14)` gives `std::nullopt` when `message_` is 0, and any request that depends on the result of `Code` fails with it. Nonzero message numbers take the same path as today.

The second case is the text in `PutParamText`. The function converts whatever it is given and ends it with a zero. Take the three bytes `a`, zero, `b` with `ansi` set: the present lines should produce 61 00 62 and then the closing 00. A decoder that reads a zero-terminated string then stores only `a`, while the caller may well be told that the text was set. Invalid UTF-8 has a similar effect: `Utf8ToUtf16` turns each bad sequence into U+FFFD, so a lone E9 byte reaches a Unicode decoder as a replacement character. In both cases the parameter ends up with something the caller never asked for.

I refuse such a text before anything is sent, so the parameter is not even selected. Cutting the text at the first zero, or repairing it with `RepairedUtf8`, would only make the silent alteration deliberate. The check is a small helper, `CanSendWhole`, built on `find` and the existing `IsValidUtf8`, and it runs ahead of the `ansi` branch so that both encodings are covered. The same three bytes then give `false`. An empty text contains no zero and should count as valid UTF-8, so clearing a parameter still works. I leave alone valid characters that the code page lacks: `Utf8ToAnsi` documents that they become `?`, and that is how an 8-bit decoder gets such text.

The third case concerns the receiver. When a text request times out, the decoder may still work on it and send its answer afterwards. That answer is a sent message, so it waits until the robot's thread next handles sent messages, and the thread does so while it waits in its own `SendMessageTimeoutW`. `GetParamText` clears the receiver first and then calls `Code(0, id)`, so the old answer can land after the clearing. Suppose the earlier answer was `old.avs` and the decoder gives no answer to the new request: `Received()` is already true when it is tested, and `old.avs` comes back as the value of the parameter asked for now.

Clearing alone cannot solve this, because a waiting message has not reached the receiver yet. `DropLateReplies` first calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which delivers the sent messages waiting for the thread without taking anything out of its posted queue, and then clears the receiver. This relies on the receiver's window belonging to the calling thread, which is how it is meant to be used: its answers arrive while the robot waits in its own send. In `GetParamText` the call belongs between the selection and the record 13 send, so it also discards an answer that arrived while code 0 was being waited for. I keep the first `Clear()`, so that an answer from before the call is gone even if the selection fails.

`SourceFileName` has no selection step, so there the call simply takes the place of the plain `Clear()` before message 22 goes out. Comparing `Record()` is the obvious alternative, but I would first have to check which record numbers the decoder puts on its answers, and a wrong guess would reject good ones. I also avoid an extra request just to synchronise with the decoder, because that would change the traffic that the tool exists to reproduce.

Tests should pin each case against a small window that records what it receives. With message number 0 stored as the user number, `GetParam` should give no value. A text with an inner zero, and one with a lone E9 byte, should return `false` and leave the window without any message, while an ordinary text and an empty one still arrive. For late answers, another thread should send a copy-data record to the receiver before the request is made, and the remote window should then give no answer: both `GetParamText` and `SourceFileName` should return `std::nullopt`. The same setup with a window that does answer should give the new text.

@@ -3,6 +3,10 @@
  * Receiver. Numeric requests go through Code as the remote message, with a code and an argument.
  * Text requests first select the parameter with code 0, then send a WM_COPYDATA record whose
  * wParam is the receiver's window, so a reply arrives during the send.
+ *
+ * A request that cannot reach the decoder as it was asked fails instead of seeming to succeed: one
+ * without a message number, or a text that would arrive altered. A late answer to an earlier request
+ * that is already waiting is dropped before a text is asked for.
  */
 #include "tools/robot/remote_client.h"
 
@@ -15,6 +19,22 @@
 
 namespace {
 constexpr UINT kTimeoutMs = 5000;
+
+// Whether a parameter text can be sent as it is. The decoder reads a zero-terminated string, so a zero
+// inside the text would cut it short, and the conversions replace invalid UTF-8 by other characters.
+bool CanSendWhole(const std::string& text) {
+  return text.find('\0') == std::string::npos && IsValidUtf8(text);
+}
+
+// Empties the receiver, including answers that have not reached it yet. A request that timed out may be
+// answered later; that answer then waits until this thread handles sent messages, which would otherwise
+// be during the next request. PeekMessageW delivers the waiting sent messages, and PM_NOREMOVE leaves the
+// posted ones in the queue.
+void DropLateReplies(Receiver& receiver) {
+  MSG msg;
+  PeekMessageW(&msg, receiver.Handle(), 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  receiver.Clear();
+}
 }
 
 UINT DecoderMessageNumber() {
@@ -29,6 +49,9 @@
     : remote_(remote), message_(messageNumber ? messageNumber : DecoderMessageNumber()), receiver_(receiver) {}
 
 std::optional<LRESULT> RemoteClient::Code(WPARAM code, LPARAM arg) {
+  // Without a message number the request would go out as WM_NULL, which any window answers with 0: that
+  // would pass for the decoder's reply.
+  if (message_ == WM_NULL) return std::nullopt;
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(remote_, message_, code, arg, SMTO_NORMAL, kTimeoutMs, &result)) return std::nullopt;
   return static_cast<LRESULT>(result);
@@ -51,6 +74,8 @@
 }
 
 bool RemoteClient::PutParamText(int id, const std::string& text, bool ansi) {
+  // Checked before the parameter is selected, so a refused text sends nothing at all.
+  if (!CanSendWhole(text)) return false;
   std::string bytes;
   if (ansi) {
     bytes = Utf8ToAnsi(text);
@@ -69,14 +94,19 @@
 
 std::optional<std::string> RemoteClient::GetParamText(int id) {
   receiver_.Clear();
-  // The receiver is cleared first so an earlier reply is not taken for this one. The 1024 zero
-  // bytes go as record 13, and the answer must arrive during that send.
-  if (!Code(0, id) || !SendCopy(13, std::string(1024, '\0'), nullptr) || !receiver_.Received()) return std::nullopt;
+  if (!Code(0, id)) return std::nullopt;
+  // The receiver is emptied again after the selection, because the answer to an earlier request may
+  // have arrived while code 0 was waited for, and it must not be taken for this one.
+  DropLateReplies(receiver_);
+  // The 1024 zero bytes go as record 13, and the answer must arrive during that send.
+  if (!SendCopy(13, std::string(1024, '\0'), nullptr) || !receiver_.Received()) return std::nullopt;
   return receiver_.Utf16Text();
 }
 
 std::optional<std::string> RemoteClient::SourceFileName() {
-  receiver_.Clear();
+  // No selection goes ahead of this request, so an answer still waiting from an earlier one would
+  // arrive during the send below.
+  DropLateReplies(receiver_);
   DWORD_PTR r = 0;
   // Message 22 goes with the receiver's handle in wParam; the file name counts only if a reply
   // reached the receiver during the send.
